The comment on the desktop payment sheet describes a sheet rising from the bottom, as a phone's store shows it, but the window just appears in its final place in a single frame. Make the payment window slide up from below the screen to the place it has now, in about a quarter of a second, so that the stand-in feels like the store it imitates. It must move even though the game's clock stands still behind the sheet. Buy and Cancel should react from the start, and headless runs should keep the window in place at once.

The comment in Build promises a sheet rising from the bottom, but the code only gives the window a fixed position. art::Place puts PaymentWindow at {0, -520} with a size of 1000 by 760, and nothing in Build moves it afterwards. The player therefore sees the whole window in one frame. The look of a phone's store is the stated aim of this layout, so the missing movement is a gap in what the sheet sets out to do.

The main constraint is time. A PlatformOverlay sets the clock's timeScale to 0 while it is up, so delayed calls and anything else on scaled time would wait for as long as the sheet is shown. Components still get Update every frame, and the clock still reports unscaledDeltaTime. The movement has to count those unscaled seconds, otherwise the window would stay below the screen until the sheet is gone.

I put the movement in a small component of its own, PaymentWindowRise, in an unnamed namespace of this source file. PaymentSheet could do it in an Update override, but that needs a new declaration and new state in its header for something that lasts a quarter of a second. The tween manager can run on real time too, but I would have to check how its factories address a transform, and the arithmetic here is only a few lines. A separate component also keeps the movement away from the callback handling, which does not need to know about it.

The component reads its resting position from the transform in Awake and moves the window down by distance straight away. Show holds a BuildScope, so Awake waits until the outermost build ends, and by then distance is set. This matters for the first frame: if the offset were applied only in the first Update, a sheet opened late in a frame could be drawn once at its final place and then jump down. With Awake doing it, the window is already below the screen before anything is drawn.

The distance follows from the layout. The design screen is 1920 high, so its bottom edge is 960 below the centre. The window's centre rests at -520 and half its height is 380, so its top edge rests at -140. Moving it down by 960 - 520 + 380 = 820 puts the centre at -1340 and the top edge exactly at -960. I compute this from kPlace and kBody, so that a later change to either constant carries over to the starting point. If the front end shows more than the design height, a strip of the window would probably be visible at the start, which does no harm.

For the curve I square the remaining fraction of the time, so the window starts fast and slows down as it arrives. Take a windowed run stepped by 0.125 seconds. Under the present lines the window's y is -520 as soon as Show returns, and it stays there. Under the new lines it is -1340 when Show returns. After one step half the time remains, so the offset is 820 times 0.25, which is 205, and y is -725. After the second step elapsed_ equals kSeconds, the offset is zero and y is -520 exactly.

A long frame needs no special handling. elapsed_ is capped at kSeconds, so a step of a full second lands the window on its resting position and not above it. Once it has arrived, the component destroys itself, and a sheet that stays open does no further work for it. While it exists it appears in a scene dump with its distance and elapsed time, which helps when someone inspects a sheet in the middle of the movement.

The buttons are not locked during the slide. They are placed relative to the window and travel with it, and a press still goes through BuyAction or CancelAction to Answer as before. If the player answers early, the component goes away together with the object it sits on. Headless runs are different: scripts press these buttons, and a screenshot taken just after Show probably expects the finished layout. When the engine's headless flag is set, I do not add the component at all, so the window stands at -520 from the first moment.

A test should use an engine with headless left false, show a sheet and check that PaymentWindow starts at -1340. It should then step 0.125 seconds twice and expect -725 and -520, with timeScale at 0 throughout, since that is what proves the unscaled clock is in use. A second case with headless set should find -520 right after Show. A third should click PaymentBuyButton before any step and expect a single true from the callback.

@@ -3,9 +3,13 @@
  * and the back key lead to Answer, which takes the callback, destroys the sheet's object and then
  * calls. OnDestroy covers a sheet that goes away by other means. A callback still held in
  * answered_ is what marks the sheet as unanswered.
+ *
+ * In a windowed run the payment window slides up from below the screen when the sheet is shown.
+ * The buttons react from the start; the movement has no part in the answer.
  */
 #include "platform/purchase/payment_sheet.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/engine.h"
@@ -18,6 +22,46 @@
 namespace platform {
 
 namespace art = overlay_art;
+
+namespace {
+
+// Brings the payment window up from below the screen to the place it was given, then removes
+// itself. The overlay holds timeScale at 0, so the movement counts unscaled seconds.
+class PaymentWindowRise : public engine::Component {
+  ENGINE_COMPONENT(PaymentWindowRise)
+ public:
+  static constexpr float kSeconds = 0.25f;
+
+  float distance = 0;  // design pixels from the starting place up to the resting place
+
+  // Moves the window down before the first frame that could draw it.
+  void Awake() override {
+    rest_ = transform().localPosition();
+    Apply();
+  }
+  void Update() override {
+    elapsed_ = std::min(elapsed_ + engine::Current().clock().unscaledDeltaTime(), kSeconds);
+    Apply();
+    if (elapsed_ >= kSeconds) engine::Destroy(this);
+  }
+  void InspectorFields(nlohmann::json& out) const override {
+    Component::InspectorFields(out);
+    out["distance"] = distance;
+    out["elapsed"] = elapsed_;
+  }
+
+ private:
+  // Fast at first, slowing down towards the resting place.
+  void Apply() {
+    const float left = 1.0f - elapsed_ / kSeconds;
+    transform().SetLocalPosition(rest_ - engine::Vec3{0, distance * left * left, 0});
+  }
+
+  engine::Vec3 rest_{};
+  float elapsed_ = 0;
+};
+
+}  // namespace
 
 PaymentSheet* PaymentSheet::Show(const std::string& title, const std::string& price,
                                  std::function<void(bool bought)> answered) {
@@ -36,9 +80,10 @@
 void PaymentSheet::Build() {
   auto* root = &gameObject();
   root->GetComponent<PlatformOverlay>()->onBack = [this] { CancelAction(); };
-  // A sheet rising from the bottom, as a phone's store shows it.
+  // A sheet at the bottom of the screen, as a phone's store shows it.
   constexpr engine::Vec2 kBody{1000, 760};
-  auto* window = art::Place("PaymentWindow", root, {0, -520}, kBody);
+  constexpr engine::Vec2 kPlace{0, -520};
+  auto* window = art::Place("PaymentWindow", root, kPlace, kBody);
   art::AddBody(window, kBody);
   art::AddText(window, "PaymentStore", "Berrimax Store", 48, {0, 315}, {900, 90})->color = art::kGold;
   art::AddText(window, "PaymentTitle", productTitle, 64, {0, 160}, {900, 110});
@@ -49,6 +94,10 @@
   art::AddButton(window, "PaymentBuyButton", "buttons/ok", "Buy", {230, -240}, {380, 140})->onClick.Add([this] {
     BuyAction();
   });
+  // Headless scripts and screenshots find the window in place at once. Otherwise it starts with
+  // its top edge at the bottom of the design screen, 960 below the centre.
+  if (!engine::Current().headless)
+    window->AddComponent<PaymentWindowRise>()->distance = 960 + kPlace.y + kBody.y / 2;
 }
 
 void PaymentSheet::BuyAction() { Answer(true); }
